Checking an import folder stops at the first mistake. A folder with a lone spreadsheet and two misnamed CSV files takes three runs to put right. The same happens with several wrong headings in a header, and with several values in a row under columns without a heading.

Report the problems of a folder, of a header or of such a row together, one per line in their present order. A single problem must read as it does today. Later problems inside a file should state their own position. Name the tables or fields only once, and after ten problems just say how many more there are.

The loop in csvFiles goes through the folder's entries by name and throws a LoadError at the first one it dislikes. That may be a spreadsheet without a CSV file beside it, a CSV file that names no table, or a second file for a table already taken. Every throw leaves the loop, so nothing is learned about the entries that follow. The cause is simply that finding a problem and raising it are the same step.

readHeader has the same shape. It walks the cells of a header that has already been read completely, and it throws at the first unknown or repeated heading. The rest of the header is in memory and could be checked at no cost. readRow does likewise for values under a nameless column: it throws at the first one, although the whole row is there.

Take a folder with Budget.xlsx, Dnes.csv and Scuts.csv, where neither CSV name is a table and no Budget.csv exists. Today the user gets "Budget.xlsx: a spreadsheet's own file; save it as CSV" and nothing else. After fixing that, the next run complains about Dnes.csv with the list of tables, and a third run complains about Scuts.csv. With the new code one LoadError holds three lines: the same spreadsheet sentence, the Dnes.csv sentence with the tables, and "Scuts.csv: this version has no table of that name".

For a header, suppose Scouts.csv starts with First,Shoe,Hat and the table has neither of the last two fields. Today the error stands at 1:7 and says that Scouts has no field "Shoe", followed by the fields. Hat, at 1:12, stays unmentioned until Shoe is corrected. With the new code the error still stands at 1:7 with that same text, and a second line reads: also at 1:12: Scouts has no field "Hat".

The two error types shape the solution. LoadError takes one message, so the folder's problems can go into a QStringList and be joined. CsvError carries one place and one problem, and CsvFile::wrong puts the file name and that place before the text. I therefore keep the first error's place as the place of the combined error and let each later line state its own line and column. That way wrong needs no new behaviour, only a comment.

I considered having csvFiles return the problems beside the files, or throwing a new exception type that holds a list. Both would change what the callers deal with. The loader builds its file list straight from csvFiles and turns a CsvError into a LoadError through wrong, and the importer appends the result of wrong to a list of its own. One exception with a longer text fits all of that without touching them.

For the header and the row I collect CsvError objects in a vector rather than bare strings, because each one already pairs a place with a problem. A small function, together, merges them, and both it and csvFiles use listOf for the joining and the limit. A single error passes through both unchanged, so a folder, header or row with one mistake gives exactly the text and position it gives today.

The lists of valid names need some care. The unknown-table message ends with the tables of the version, and the unknown-field message ends with the fields of the table. Repeating such a list on each line would bury the file names and headings that matter. Only the first problem of that kind carries the list, and later ones stop after the statement that there is no such table or field. I build the message in two steps so that the first one comes out character for character as before.

A limit is also needed. If someone exports data without a header line, the first data row is taken for headings and most of its cells are probably unknown fields. A wide table would then print dozens of lines about one mistake. Ten lines are enough to see the pattern, so with thirteen unknown headings the text has ten problem lines and ends with "and 3 more". One small cost remains: in a folder where ten other problems precede the first misnamed file, the list of tables falls beyond the limit too, which I accept.

In csvFiles the order of the last two checks matters. Today a folder that holds only a lone spreadsheet gets the spreadsheet message, because that throw happens inside the loop, before the test for any CSV file. Once the problems are only collected, I have to raise them before the test of any. Otherwise such a folder would be told that it has no CSV file, which is less helpful and a change in behaviour. The missing-folder error stays at the very start and on its own.

Continuing after a problem must not produce false follow-up problems. A misnamed file has no table, so the loop has to go on to the next entry before it reaches the comparison by table, and a second file for a table must not be added to files. A spreadsheet needs no special skip, since its suffix is not csv and the next test already passes over it. The spreadsheet check becomes a function that returns a text, empty when nothing is wrong, and it still ignores lock files and sheets with a CSV file beside them.

In readHeader an unknown heading still gets its column pushed with a null field. It can't disturb the test for repeated headings, because has looks only at columns with a field. A heading that stands three times is reported at its second and its third place, and both positions are worth knowing. The gathered columns are of no consequence in that case, because readHeader runs from the constructor and the throw means that no CsvTable comes into being.

In readRow the mismatch between the number of values and the number of columns remains a separate error, raised first. Without matching widths the pairing of cells and columns means nothing, so collecting further complaints there would only mislead. For a row of the right width, every non-blank cell under a nameless column is noted, and the combined error stands at the first of them. A good row pays only for an empty vector, which allocates nothing.

A test should pin down that a single mistake in a folder, a header and a row gives today's exact text, and that several give one line each in order, with the tables or fields named once. It should check the positions in the later lines, exactly ten problems without a closing count, and eleven with "and 1 more". A folder with a lone spreadsheet and no CSV file should still name the spreadsheet. What still has to be checked is whether each place that shows these messages copes with line breaks; for a command-line tool that is probably no issue.

@@ -4,7 +4,9 @@
  * csvFiles yields CsvFile pairs; a CsvTable built from one reads its header at once, and readRow
  * is then called until it returns false. cellValue, problemOf and refusalOf turn cells and store
  * errors into values and messages naming field and text, and CsvFile::wrong adds the file name and
- * position. Errors inside a file are CsvError; those about the folder are LoadError.
+ * position. Errors inside a file are CsvError; those about the folder are LoadError. A folder, a
+ * header and a row's cells under missing headings are each checked to the end, and one error then
+ * reports their problems together, a line for each; listOf and together put it into words.
  */
 #include "CsvTable.h"
 
@@ -35,6 +37,47 @@
     if (!file.open(QIODevice::ReadOnly))
         throw CsvError({}, file.errorString());
     return file.readAll();
+}
+
+// So many problems are put into words. Otherwise a file without a header line would have a line for
+// nearly every cell of its first row.
+constexpr qsizetype Listed = 10;
+
+// Joins the problems of one folder, header or row, each on a line of its own. A single problem comes
+// back unchanged; those beyond the limit are only counted.
+QString listOf(const QStringList& problems)
+{
+    if (problems.size() <= Listed)
+        return problems.join(QStringLiteral("\n"));
+    return QStringLiteral("%1\nand %2 more")
+        .arg(problems.mid(0, Listed).join(QStringLiteral("\n")), QString::number(problems.size() - Listed));
+}
+
+// Makes one error of those found in a header or a row, of which there must be at least one. It has
+// the first one's place, which CsvFile::wrong puts before the text, so only the later ones state
+// their positions here.
+CsvError together(const std::vector<CsvError>& errors)
+{
+    QStringList problems;
+    for (const CsvError& error : errors) {
+        if (problems.isEmpty())
+            problems += error.problem();
+        else
+            problems += QStringLiteral("also at %1:%2: %3")
+                            .arg(error.place().line)
+                            .arg(error.place().column)
+                            .arg(error.problem());
+    }
+    return {errors.front().place(), listOf(problems)};
+}
+
+// The tables that a file may be named after, for a message.
+QString tableNames(int version)
+{
+    QStringList names;
+    for (const TableDef& one : store::schema::tables(version))
+        names += one.name();
+    return names.join(QStringLiteral(", "));
 }
 
 bool isText(const Field& field)
@@ -56,23 +99,27 @@
     }
 }
 
-// A spreadsheet file without a CSV file beside it would be ignored silently. "~$" marks the lock of an open one.
-void requireNoSheet(const QFileInfo& file)
+// The problem with a spreadsheet file that has no CSV file beside it, which would be ignored silently; empty for every
+// other file. "~$" marks the lock of an open one.
+QString sheetProblem(const QFileInfo& file)
 {
     static const QStringList kinds = {QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("xlsm"),
                                       QStringLiteral("ods"), QStringLiteral("numbers")};
     // Suffixes are compared lowercased, and lock files such as "~$Scouts.xlsx" pass.
     if (!kinds.contains(file.suffix().toLower()) || file.fileName().startsWith(QLatin1String("~$")))
-        return;
+        return {};
     const QDir folder = file.dir();
     // Only a CSV file of the same base name in the same folder lets a sheet pass, so "Scouts.xlsx"
     // is accepted when "Scouts.csv" lies beside it.
-    if (folder.entryList({file.completeBaseName() + QStringLiteral(".csv")}, QDir::Files).isEmpty())
-        throw LoadError(QStringLiteral("%1: a spreadsheet's own file; save it as CSV").arg(file.fileName()));
+    if (!folder.entryList({file.completeBaseName() + QStringLiteral(".csv")}, QDir::Files).isEmpty())
+        return {};
+    return QStringLiteral("%1: a spreadsheet's own file; save it as CSV").arg(file.fileName());
 }
 
 } // namespace
 
+// The file's name and the position belong to the first line. An error that together made of several
+// has further lines, which state their own positions.
 QString CsvFile::wrong(const CsvError& error) const
 {
     return QStringLiteral("%1:%2:%3: %4")
@@ -82,17 +129,21 @@
         .arg(error.problem());
 }
 
-// Entries come sorted by name, so files are returned and errors raised in that order.
-// requireNoSheet runs on every file, not only CSV ones, so a lone spreadsheet stops the load even
+// Entries come sorted by name, so files are returned and problems listed in that order. The loop
+// goes through the whole folder before it raises anything, so one LoadError covers all the files.
+// sheetProblem runs on every file, not only CSV ones, so a lone spreadsheet stops the load even
 // when CSV files are present.
 std::vector<CsvFile> csvFiles(const QString& folder, int version)
 {
     if (!QFileInfo(folder).isDir())
         throw LoadError(QStringLiteral("%1: there is no such folder").arg(folder));
     std::vector<CsvFile> files;
+    QStringList problems;
     bool any = false;
+    bool tablesListed = false;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
-        requireNoSheet(file);
+        if (const QString problem = sheetProblem(file); !problem.isEmpty())
+            problems += problem;
         if (file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
             continue;
         any = true;
@@ -102,18 +153,27 @@
         if (!table && store::schema::findTable(file.completeBaseName()))
             continue;
         if (!table) {
-            QStringList names;
-            for (const TableDef& one : store::schema::tables(version))
-                names += one.name();
-            throw LoadError(QStringLiteral("%1: this version has no table of that name; the tables are %2")
-                                .arg(file.fileName(), names.join(QStringLiteral(", "))));
+            QString problem = QStringLiteral("%1: this version has no table of that name").arg(file.fileName());
+            // The tables are the same for every such file, so only the first one names them.
+            if (!tablesListed)
+                problem += QStringLiteral("; the tables are %1").arg(tableNames(version));
+            tablesListed = true;
+            problems += problem;
+            continue;
         }
         // Files of different names that resolve to the same table definition are refused; tables
-        // are compared by pointer.
-        if (std::ranges::find(files, table, &CsvFile::table) != files.end())
-            throw LoadError(QStringLiteral("%1: a second file for the table %2").arg(file.fileName(), table->name()));
+        // are compared by pointer. The first file keeps the table, and each further one is a
+        // problem.
+        if (std::ranges::find(files, table, &CsvFile::table) != files.end()) {
+            problems += QStringLiteral("%1: a second file for the table %2").arg(file.fileName(), table->name());
+            continue;
+        }
         files.push_back({file.filePath(), table});
     }
+    // These come before the test for CSV files: in a folder with nothing but a spreadsheet, the
+    // spreadsheet is the better explanation.
+    if (!problems.isEmpty())
+        throw LoadError(listOf(problems));
     if (!any)
         throw LoadError(QStringLiteral("%1: there is no CSV file in this folder").arg(folder));
     return files;
@@ -141,19 +201,30 @@
     std::vector<CsvCell> header;
     if (!m_reader.readRow(header))
         throw CsvError({}, QStringLiteral("the file has no header line"));
+    // The header is checked to its end, so that all its headings can be put right at once.
+    std::vector<CsvError> errors;
+    bool fieldsListed = false;
     for (const CsvCell& cell : header) {
         // A heading of nothing but blanks makes a nameless column, whose cells readRow requires to
         // stay empty.
         Column column = {headingOf(m_table, cell.text), cell.text.trimmed().isEmpty()};
-        if (!column.field && !column.nameless && !(current && headingOf(*current, cell.text).field))
-            throw CsvError(cell.place, QStringLiteral("%1 has no field \"%2\"; its fields are %3")
-                                           .arg(m_table.name(), cell.text, fieldNames(m_table)));
+        if (!column.field && !column.nameless && !(current && headingOf(*current, cell.text).field)) {
+            QString problem = QStringLiteral("%1 has no field \"%2\"").arg(m_table.name(), cell.text);
+            // The fields are the same for every such heading, so only the first one names them.
+            if (!fieldsListed)
+                problem += QStringLiteral("; its fields are %1").arg(fieldNames(m_table));
+            fieldsListed = true;
+            errors.emplace_back(cell.place, problem);
+        }
         // has sees only earlier columns, as the push follows; since headings resolve to fields,
         // "First_Name" and "First" in one Scouts header are caught as the same field.
         if (column.field && has(column.field->name))
-            throw CsvError(cell.place, QStringLiteral("%1 stands twice in the header").arg(column.field->name));
+            errors.emplace_back(cell.place, QStringLiteral("%1 stands twice in the header").arg(column.field->name));
         m_columns.push_back(column);
     }
+    // The columns gathered so far don't matter then, as the constructor fails.
+    if (!errors.empty())
+        throw together(errors);
 }
 
 bool CsvTable::readRow(std::vector<CsvCell>& row)
@@ -170,9 +241,13 @@
         throw CsvError(
             row.size() < m_columns.size() ? row.back().place : row[m_columns.size()].place,
             QStringLiteral("%1 values in the row, the header names %2 fields").arg(row.size()).arg(m_columns.size()));
+    // From here on each cell has its column, so every value without a heading can be reported.
+    std::vector<CsvError> errors;
     for (std::size_t i = 0; i < row.size(); ++i)
         if (m_columns[i].nameless && !row[i].text.trimmed().isEmpty())
-            throw CsvError(row[i].place, QStringLiteral("a value in a column without a heading"));
+            errors.emplace_back(row[i].place, QStringLiteral("a value in a column without a heading"));
+    if (!errors.empty())
+        throw together(errors);
     return true;
 }
 
